The transparent-erase test repeats the same pair of checks for each transparent erase: whether it was handled, then which colour the probe shows. For the plain control, the colour is not checked at all. State each erase's expected outcome in one place, including that a plain control's pixels stay untouched, and make screen and buffer requests readable at the call. Keep all existing checks.

The `erase` lambda fills the probe green, sends a `WM_ERASEBKGND` through `EraseTransparentBackground`, compares `m.Result` with the returned value and passes that value back. The caller then has to check the rest: first an `EXPECT_TRUE` or `EXPECT_FALSE` on the result, then a separate `EXPECT_EQ` on `WindowPixel(probe->Handle(), 5, 5)` against a raw colour. The three transparent erases spell out this pair in full. The plain one has only the first half, so the green fill made for it is never read back. The argument is also a bare `bool`, so `erase(true)` does not tell the reader that the request comes from the buffer.

I want the lambda to own the whole outcome. It takes the kind of request, the expected handled value, the expected pixel and the explanation, and it makes the three comparisons itself. The request becomes a small local enum, and the two colours get names that say what they mean: `untouched` for the green fill and `parentPicture` for the form's red. A case table like those in other tests would also work. However, the steps here build on each other, with `SetParentBackground(true)` staying in force while `SetDoubleBuffered(true)` is set later. A short sequence of calls shows that progression better than rows that repeat every flag.

The plain control shows the difference. With `SetParentBackground(false)`, a screen request today checks that the helper returns false and that `m.Result` is 0, and nothing more. A helper that painted the parent's red and still returned false would pass. In the new form the same request also expects 0x00FF00 at (5, 5), so that mistake fails. This expectation is safe, because the helper's contract is to return false with the message untouched and leave the erase to the caller. For the buffered control, a screen request still expects handled, result 1 and 0x00FF00, and the buffer's request still expects handled, result 1 and 0xFF0000.

One comparison changes shape without getting weaker. `m.Result` is now checked against the expected handled value instead of the returned one. Since the returned value is checked against the same expectation, the two together still require the result and the return value to agree. The device context is still released before the pixel is read, as it is now, and the order of the property changes and erases stays the same.

Moving the comparisons into the lambda has one cost: a failure points to a line inside it, not to the call. For that reason I pass the existing explanation texts along and attach them to all three expectations, so the message identifies the failing step. The `LPARAM` goes into a local variable, because the conditional on the request would make the `TMessage` line too long. The test uses only functions it already calls.

@@ -123,34 +123,35 @@
   platform::testing::RunUntilIdle();
 
   // The probe is first filled green, so a pixel still green afterwards shows the erase drew
-  // nothing. Passing the dc in lParam is how the test marks a request from the buffer.
-  auto erase = [&](bool bufferRequest) {
+  // nothing. The form is red, so red under the probe shows the parent's picture was drawn.
+  const uint32_t untouched = 0x00FF00;
+  const uint32_t parentPicture = 0xFF0000;
+  // Passing the dc in lParam is how the test marks a request from the buffer.
+  enum class Request { Screen, Buffer };
+  auto expectErase = [&](Request request, bool handled, uint32_t pixel, const char* why) {
     HDC dc = GetDC(probe->Handle());
     RECT all{0, 0, 40, 20};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(dc, &all, green);
     DeleteObject(green);
-    TMessage m{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), bufferRequest ? reinterpret_cast<LPARAM>(dc) : 0, 0};
+    const LPARAM lParam = request == Request::Buffer ? reinterpret_cast<LPARAM>(dc) : 0;
+    TMessage m{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), lParam, 0};
     TWMEraseBkgnd view(m);
-    const bool handled = EraseTransparentBackground(probe, view);
+    EXPECT_EQ(EraseTransparentBackground(probe, view), handled) << why;
     ReleaseDC(probe->Handle(), dc);
     // The message result is 1 exactly when the helper handled the erase.
-    EXPECT_EQ(m.Result, handled ? 1 : 0);
-    return handled;
+    EXPECT_EQ(m.Result, handled ? 1 : 0) << why;
+    EXPECT_EQ(WindowPixel(probe->Handle(), 5, 5), pixel) << why;
   };
   probe->SetParentBackground(false);
-  EXPECT_FALSE(erase(false)) << "a plain control erases as it needs";
+  expectErase(Request::Screen, false, untouched, "a plain control erases as it needs");
   probe->SetParentBackground(true);
-  EXPECT_TRUE(erase(false));
-  // The form is red, so red under the probe shows the parent's picture was drawn.
-  EXPECT_EQ(WindowPixel(probe->Handle(), 5, 5), 0xFF0000u) << "the parent's colour under the control";
+  expectErase(Request::Screen, true, parentPicture, "the parent's colour under the control");
   probe->SetDoubleBuffered(true);
-  EXPECT_TRUE(erase(false));
   // A double-buffered control draws nothing on the screen's erase; only the buffer's request,
   // next, draws the parent.
-  EXPECT_EQ(WindowPixel(probe->Handle(), 5, 5), 0x00FF00u) << "the screen's erase of a buffered control draws nothing";
-  EXPECT_TRUE(erase(true));
-  EXPECT_EQ(WindowPixel(probe->Handle(), 5, 5), 0xFF0000u) << "the buffer's erase draws";
+  expectErase(Request::Screen, true, untouched, "the screen's erase of a buffered control draws nothing");
+  expectErase(Request::Buffer, true, parentPicture, "the buffer's erase draws");
 }
 
 TEST(ControlsModule, StartAndStopAreCounted) {
